The localization tests set only LANG when they check how the shared instance picks its language from the environment. LC_ALL and LC_MESSAGES are never given a value, so a mistake in their precedence, or in how an empty variable is treated, would go unnoticed and players could get the wrong language.

Please cover each of the three variables alone, their order of precedence, empty variables, and an environment that names no language. Also check that a language override the game has no texts for still beats the environment, and that removing the override returns the choice to the environment.

The shared `localization` instance takes its language from `engine::system_language()`. That function reports the override when one is set, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The rule therefore has two halves, an order among three variables and a condition that an empty one is skipped. The header comment here only speaks of "the locale environment", without saying which variable counts.

The existing check of the environment starts by setting LANG to `ru_RU.UTF-8` and expecting `system_language::russian`. That proves that LANG is read, but it says nothing about precedence, because LANG has no competitor. A lookup that ignored LC_ALL and LC_MESSAGES entirely would still satisfy it. On a real machine LC_ALL or LC_MESSAGES may well be set beside LANG, so this is the part where a regression would reach players.

The override has a similar gap. The present check uses `ar`, expects Arabic and then compares one button text with "RATE US". Arabic is a language the game has texts for, so the check cannot tell what happens with an override such as `fr`. The right outcome there is English, since every code other than Arabic and Russian selects English. A well-meant fallback to the environment when the override is unsupported would be a change of behaviour that nothing here catches.

I want a table for the environment cases, because they all have the same shape: values for three variables in, one language out. The file already tests language codes with a struct of expectations and a loop, so a `locale_case` beside `language_case` fits its style. Separate tests for each combination would repeat the same set-up many times and make the precedence order harder to read. Each row carries a short description that is printed on failure, which is clearer than an index into the array.

The instance keeps its language once it is built, so each row needs a fresh one. It also needs all three variables put into a known state, or a value from the previous row would leak into the next. I put both steps into one fixture helper, `restart_with_locale`, which sets or unsets every variable and then calls `localization::clear_instance()`. A null pointer means unset and an empty string means set but empty. That distinction has to survive, because the empty case is one of the things under test.

One row shows what this adds. With LC_ALL empty, LC_MESSAGES at `ar_EG.UTF-8` and LANG at `ru_RU.UTF-8`, the expected language is Arabic. An implementation that stopped at the first variable that is merely set would take the empty LC_ALL, find no language and give English. One that read only LANG would give Russian. The present LANG check passes under both of those mistakes, whereas the new row fails under either.

The rows where one variable outranks another use different languages on purpose, so the result identifies the variable it came from. For LC_ALL at `fr_FR.UTF-8` with LANG at `ru_RU.UTF-8` the answer is English, which pins down that an unsupported language in the stronger variable does not pass the choice on to the weaker one. The rows with LANG at `C` and with nothing set both expect English, because no language is named and English is the default for everything else. I leave out `C` in LC_ALL beside a real language in LANG, since the service's description is less explicit about that mix and I do not want to fix an interpretation by accident.

For the override I extend the existing test and do not start another, as it is the same rule taken further. With the override at `fr` and LC_ALL at `ru_RU.UTF-8`, the new check expects English. Using LC_ALL also shows that the override beats the strongest of the three variables. After the override is set back to empty text and the instance is cleared, the same environment has to give Russian. This last step matters for the step before it as well, because it proves that the Russian value really was in place while the override hid it.

Clean-up needs no new code. The helper touches just the three locale variables and the instance, and the fixture's `TearDown` already restores those variables and clears the override and the instance, so a failing row should not affect later tests. The helper has to be reachable from test bodies, so it belongs in the protected part of the fixture, ahead of the private members.

The header comment should also state the rule that these tests now pin down, so that a reader knows why the variables are ranked and why empty ones appear in the table. The checks already in place keep their expectations, and nothing outside the tests needs to change, because the cases describe what the service already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how the localization service chooses a language, looks up its strings and finds its font.
  * A service takes its language from the code given to it, while the shared instance takes it from
- * the override or the locale environment when first used. All these sources are process-wide, so
+ * the override or the locale environment when first used. In that environment the first of LC_ALL,
+ * LC_MESSAGES and LANG that is set and not empty counts. All these sources are process-wide, so
  * the fixture clears them before a test and restores them afterwards. The font tests switch to a
  * temporary data path, which lets them decide when a font file exists.
  */
@@ -23,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using strings = localization::localized_strings_enum;
+
+// Values for the three locale variables; null means unset, which differs from an empty text.
+struct locale_variables {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+};
 
 // Keeps the locale environment, the language override, the data path and the instance as a
 // test found them.
@@ -59,6 +67,20 @@
         engine::resources::clear_cache();
         engine::set_log_to_stderr(true);
     }
+    // Stands in for a new process started with exactly these locale variables.
+    static void restart_with_locale(const locale_variables& locale) {
+        set_or_unset("LC_ALL", locale.lc_all);
+        set_or_unset("LC_MESSAGES", locale.lc_messages);
+        set_or_unset("LANG", locale.lang);
+        localization::clear_instance();
+    }
+    static void set_or_unset(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
 
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
@@ -104,6 +126,12 @@
     // member still runs.
     const char* rate_pls;
     const char* font;
+};
+
+struct locale_case {
+    const char* description;
+    locale_variables locale;
+    system_language language;
 };
 
 TEST_F(localization_env, chooses_arabic_russian_or_else_english_with_its_font) {
@@ -127,6 +155,28 @@
     }
 }
 
+TEST_F(localization_env, the_first_locale_variable_with_a_value_decides) {
+    const char* const ar = "ar_EG.UTF-8";
+    const char* const ru = "ru_RU.UTF-8";
+    // Competing variables name different languages, so the result tells which one was used.
+    const locale_case cases[] = {
+        {"LC_ALL alone", {ru, nullptr, nullptr}, system_language::russian},
+        {"LC_MESSAGES alone", {nullptr, ru, nullptr}, system_language::russian},
+        {"LANG alone", {nullptr, nullptr, ru}, system_language::russian},
+        {"LC_ALL before the others", {ar, ru, ru}, system_language::arabic},
+        {"LC_MESSAGES before LANG", {nullptr, ar, ru}, system_language::arabic},
+        {"LC_ALL without texts", {"fr_FR.UTF-8", nullptr, ru}, system_language::english},
+        {"empty LC_ALL", {"", ar, ru}, system_language::arabic},
+        {"empty LC_ALL and LC_MESSAGES", {"", "", ru}, system_language::russian},
+        {"LANG names no language", {nullptr, nullptr, "C"}, system_language::english},
+        {"nothing set", {nullptr, nullptr, nullptr}, system_language::english},
+    };
+    for (const locale_case& c : cases) {
+        restart_with_locale(c.locale);
+        EXPECT_EQ(localization::Instance().current_language(), c.language) << c.description;
+    }
+}
+
 TEST_F(localization_env, instance_reads_the_locale_environment_once) {
     setenv("LANG", "ru_RU.UTF-8", 1);
     EXPECT_EQ(localization::Instance().current_language(), system_language::russian);
@@ -147,6 +197,16 @@
     engine::set_language_override("ar");
     EXPECT_EQ(localization::Instance().current_language(), system_language::arabic);
     EXPECT_EQ(localization::Instance().GetString(strings::RATE_US_BTN_BOTTOM), "RATE US");
+
+    // An override the game has no texts for gives English, not the language of the environment.
+    engine::set_language_override("fr");
+    restart_with_locale({"ru_RU.UTF-8", nullptr, nullptr});
+    EXPECT_EQ(localization::Instance().current_language(), system_language::english);
+
+    // Without the override the same environment decides again.
+    engine::set_language_override("");
+    localization::clear_instance();
+    EXPECT_EQ(localization::Instance().current_language(), system_language::russian);
 }
 
 TEST_F(localization_env, each_value_gives_its_member_and_others_give_empty_text) {
